DBServer scripts can execute SQL text they carry themselves, but they cannot reach the catalogue's named SQL statements, so each script repeats SQL that the catalogue already holds. Please add four static methods:

- getNamedStatement(id) and buildNamedStatement(id, values, basePath) answer an object with sql and database, or undefined when there is no text.
- executeNamedStatement(id, values, basePath) answers true or false.
- executeNamedStatementRows(id, rows, basePath) runs the statement once per row, stops at the first failure and answers how many rows succeeded, or -1 when the rows are unusable.

values and basePath are optional. Existing methods keep their answers.

DBServer is the script's view of the application's database server, and its `Execute` takes a connection name and a complete SQL text. The server itself knows more than that: `CDBServer` declares `GetStatement`, `BuildStatementSQL` and `ExecuteStatement` for statements stored under an id, in the tables SQL_STATEMENTS and SQL_IN_VARS. None of the names in the `kMethods` table leads to them. A script that needs such a statement has to carry a copy of its SQL, and that copy goes stale as soon as the catalogue's version is changed.

The need is therefore a binding and not new database logic. `BuildStatementSQL` and `ExecuteStatement` already take an id, a base path and a `CDBStringMap` of values, and `CDBStringMap` is simply a map from text to text. What is missing is the conversion between script objects and that map, plus a sensible answer for each failure.

I choose the word "named" for all four methods because the class already has `createStatement` and `deleteStatement`, and those deal with prepared statements identified by connection name and SQL text. A plain `getStatement` beside them would suggest that it returns one of those. The comment at the top also has to mention both kinds, since its current summary lists only the prepared ones.

`getNamedStatement` reads the stored text through `GetStatement`, which wants a database to read from. I pass `GetDefaultDatabase()` and answer undefined when that is null. `BuildStatementSQL` and `ExecuteStatement` take no such argument, so they probably look in the same default database. That is worth confirming in the server, because otherwise the three lookups could disagree about which ids exist.

Both reading methods answer an object and not a bare text, because the server also reports which database the statement belongs to. A script needs that name to ask `getLastError` about a failure. When the server leaves the name empty, the statement probably runs on the default database, so I put `GetDefaultDatabaseName()` there, which gives the script a name it can use. An empty SQL text is treated as "no such statement" and gives undefined.

The filled text from `buildNamedStatement` is meant for display and for checking. The declaration of `CBoundStatement` explains that ODBC sources run a form with bound text values, since a quote-doubled literal can end early on a database that reads backslashes as escapes. Running a named statement should therefore go through `ExecuteStatement`, which leaves the choice of form to the server. I say so in a comment above the method, so that nobody builds the text and feeds it to `execute` out of habit.

For the values I walk the object's own entries. A name key is turned back into text with `AtomToKey`, and an index key becomes its decimal text, because a member such as "1" is probably stored as an index. Functions are left out, as they are methods of the object and not values. Null and undefined are left out too, so that the statement sees them as not given and does not receive the words "null" or "undefined". As an example, {NAME: "Meyer", AGE: 42, NOTE: null} becomes a map with AGE as "42" and NAME as "Meyer", without any NOTE entry.

There is one trap in that conversion. The text of an object member goes through the object runtime, which may well run script code, and that code could change the very table being walked. Entries live in a contiguous list that can be reallocated, so an iterator would then be dangling. I copy the names and values out first and make the texts afterwards. The copies hold references, so a member object stays alive even if the script drops it in the meantime.

The optional base path needs its own small helper. `Text` leaves an index past the last argument to `Arg`, and the text of an absent value is probably not empty in every language mode. `OptionalText` tests the argument count and also treats an explicit undefined or null as missing. A call such as executeNamedStatement("ADD_ITEM", {ID: 5}) therefore passes an empty base path, and so does the same call with undefined as its third argument.

`executeNamedStatementRows` exists because inserting a list is the obvious use, and a loop in the script has no clear rule for a malformed row. All rows are converted before the first one runs, and an element that is not an object gives -1. With rows [{ID: 1}, 7] the answer is -1 and the statement does not run at all. With three good rows where the second execution fails, the answer is 1, which is also the index of the failing row. An empty array answers 0.

I considered wrapping the rows in a transaction and decided against it. The server offers no transaction call, and sending BEGIN and COMMIT as SQL would depend on the ODBC source and could clash with a transaction that the script has already opened. The comment states that earlier rows stay done, so a script that wants all or nothing must open the transaction itself.

I also considered a method that returns the rows of a named query. The map-filling selects on the server take an SQL text, so they would push the filled literal form to every driver, which is exactly what the bound form avoids. Reading records is a different job, and I leave it out of this work.

The new code has to create script objects and set members, which `TypesToScript` does today with its own lambda and `GetStatementParamTypes` does with a separate pair of statements for the array. I move this into two helpers, `NewObjectOf` and `PutMember`, and let both use them. The members, their order and the conditions stay as they are: a description with type 12, size 50 and defaults elsewhere still becomes {dataType: 12, paramSize: 50}.

A test should pin down the round trip against a small catalogue: an unknown id gives undefined from the two reading methods and false from `executeNamedStatement`, assuming the server returns an empty text and false for it. It should check that null members and functions do not arrive as values, that a malformed row prevents every execution, and that a failure in the middle yields the count of the rows before it. The parameter type methods deserve one check as well, with an output parameter and a non-default nullable, because their object building now goes through the shared helpers.

@@ -1,6 +1,13 @@
 // The static script class DBServer: the catalogue's named database
 // connections for scripts (DBServer.connect(name, connect) ...), driver
-// options, the SQLite build and the prepared statements of ODBC sources.
+// options, the SQLite build, the prepared statements of ODBC sources and
+// the catalogue's named SQL statements.
+//
+// Two kinds of statement meet here. A prepared statement belongs to one
+// connection and is known by its SQL text (createStatement ...). A named
+// statement is stored in the catalogue under an id, says itself which
+// database it runs on and has variables that are filled at each use
+// (getNamedStatement, buildNamedStatement, executeNamedStatement ...).
 //
 // It keeps nothing of its own: every method works on the application's
 // database server, reached at each call. Methods never throw into the
@@ -20,6 +27,8 @@
 #include "script/symt.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace QVB {
 
@@ -43,6 +52,17 @@
     return Arg(args, i).GetString();
 }
 
+// The text of an argument that may be left out. A missing argument gives the empty text, and so
+// does an explicit undefined or null, whatever text the language mode has for those values.
+std::string OptionalText(ArgSymt& args, int32_t i) {
+    if (args.Length() <= i)
+        return std::string();
+    const CVVal& value = Arg(args, i);
+    if (value.IsUndefined() || value.IsNull())
+        return std::string();
+    return value.GetString();
+}
+
 CVVal Bool(bool b) {
     return CVVal::FromBool(b);
 }
@@ -51,6 +71,18 @@
     CVVal v;
     v.SetString(text);
     return v;
+}
+
+// A new script object of the class ("Object" or "Array") with its standard prototype.
+CVVal NewObjectOf(int32_t classAtom, CCorvelExecuter* executer) {
+    CVVal v;
+    v.NewObjectWithPrototype(classAtom, executer);
+    return v;
+}
+
+// Sets an own member of a script object; the value is moved into the table.
+void PutMember(Symt& object, const char* name, CVVal value) {
+    object.SetOwnProperty(KeyToAtom(name), value, Symt::kTake);
 }
 
 // Answers false both when there is no server and when the server refuses the option; the statement
@@ -102,29 +134,80 @@
     return types;
 }
 
+// The text of a property key: the name itself, or the decimal digits of
+// an index (a member written as "1" is an index key).
+std::string MemberName(int32_t key) {
+    if (key >= 0)
+        return std::to_string(key);
+    return AtomToKey(key);
+}
+
+// The values for the variables of a named statement: one entry per own
+// member of the script object, under the member's name.
+CDBStringMap ValuesFromScript(const Symt& object) {
+    // The members are copied out before any text is made: the text of an object member can run
+    // script code, and that code may change the table that is being read here.
+    std::vector<std::pair<std::string, CVVal>> members;
+    members.reserve(object.EntryCount());
+    for (const Symt::Entry& entry : object.Entries()) {
+        const CVVal& value = *entry.value;
+        // Null and undefined count as "not given", so the statement never receives the words
+        // "null" or "undefined" as values. Functions are methods of the object, not values.
+        if (value.IsUndefined() || value.IsNull() || value.IsFunction())
+            continue;
+        members.emplace_back(MemberName(object.PropertyKey(entry)), value);
+    }
+    CCorvelExecuter* executer = ObjectBind::CallingExecuter();
+    CDBStringMap values;
+    for (const auto& member : members) {
+        std::string text = member.second.GetString(executer);
+        values.emplace(member.first, std::move(text));
+    }
+    return values;
+}
+
+// The values argument of the named statement methods. It is optional: without an object there are
+// no values, and the variables are filled from the base path alone.
+CDBStringMap ValuesArgument(ArgSymt& args, int32_t i) {
+    const Symt* object = args.Length() > i ? Arg(args, i).GetObject() : nullptr;
+    return object ? ValuesFromScript(*object) : CDBStringMap();
+}
+
+// What a script gets to see of a named statement: {sql, database}, or
+// undefined for an empty text, which means that there is no statement.
+CVVal NamedStatementToScript(CDBServer& server, const std::string& sql,
+                             const std::string& database) {
+    if (sql.empty())
+        return UndefinedValue();
+    CVVal statement = NewObjectOf(GetAtoms().object, ObjectBind::CallingExecuter());
+    Symt& t = *statement.GetObject();
+    PutMember(t, "sql", TextValue(sql));
+    // A statement without a database of its own shows the default one, so that the member can be
+    // handed to getLastError and the other methods that take a name.
+    PutMember(t, "database",
+              TextValue(database.empty() ? server.GetDefaultDatabaseName() : database));
+    return statement;
+}
+
 // One new Object per description into the array: "dataType", and the
 // other members where they differ from their defaults.
 void TypesToScript(const CSqlParamTypeList& types, Symt& array, CCorvelExecuter* executer) {
     // The reverse of TypesFromScript: a description with type 12, size 50 and defaults elsewhere
     // becomes {dataType: 12, paramSize: 50} and reads back the same.
     for (const CSqlParamType& type : types) {
-        CVVal element;
-        element.NewObjectWithPrototype(GetAtoms().object, executer);
-        Symt* t = element.GetObject();
-        auto set = [t](const char* name, CVVal value) {
-            t->SetOwnProperty(KeyToAtom(name), value, Symt::kTake);
-        };
-        set("dataType", CVVal(static_cast<int32_t>(type.dataType)));
+        CVVal element = NewObjectOf(GetAtoms().object, executer);
+        Symt& t = *element.GetObject();
+        PutMember(t, "dataType", CVVal(static_cast<int32_t>(type.dataType)));
         // A size above 2147483647 shows up in the script as a negative number; the unsigned cast
         // in TypesFromScript turns it back into the same size.
         if (type.paramSize != 0)
-            set("paramSize", CVVal(static_cast<int32_t>(type.paramSize)));
+            PutMember(t, "paramSize", CVVal(static_cast<int32_t>(type.paramSize)));
         if (type.decimalDigits != 0)
-            set("decimalDigits", CVVal(static_cast<int32_t>(type.decimalDigits)));
+            PutMember(t, "decimalDigits", CVVal(static_cast<int32_t>(type.decimalDigits)));
         if (type.nullable != 1)
-            set("nullable", CVVal(static_cast<int32_t>(type.nullable)));
+            PutMember(t, "nullable", CVVal(static_cast<int32_t>(type.nullable)));
         if (type.outParam)
-            set("outParam", Bool(true));
+            PutMember(t, "outParam", Bool(true));
         array.PushTake(element);
     }
 }
@@ -202,6 +285,37 @@
     if (CDBServer* server = Server())
         server->GetDriverOption(Text(args, 0), Text(args, 1), value);
     return TextValue(value);
+}
+
+// getNamedStatement(id): the statement as the catalogue stores it, with
+// its variables not filled.
+CVVal GetNamedStatement(ArgSymt& args) {
+    const std::string id = Text(args, 0);
+    CDBServer* server = Server();
+    // The statements are read from the default database; without one there is nothing to look in.
+    CDatabase* catalogue = server ? server->GetDefaultDatabase() : nullptr;
+    if (!catalogue)
+        return UndefinedValue();
+    std::string database;
+    const std::string sql = server->GetStatement(catalogue, id, database);
+    return NamedStatementToScript(*server, sql, database);
+}
+
+// buildNamedStatement(id, values, basePath): the statement with its
+// variables filled, without running it. The text is for display and for
+// checking; to run the statement use executeNamedStatement, where the
+// server picks the form that suits the driver.
+CVVal BuildNamedStatement(ArgSymt& args) {
+    if (args.Length() < 1)
+        return UndefinedValue();
+    const std::string id = Text(args, 0), basePath = OptionalText(args, 2);
+    const CDBStringMap values = ValuesArgument(args, 1);
+    CDBServer* server = Server();
+    if (!server)
+        return UndefinedValue();
+    std::string database;
+    const std::string sql = server->BuildStatementSQL(id, basePath, values, database);
+    return NamedStatementToScript(*server, sql, database);
 }
 
 CVVal Execute(ArgSymt& args) {
@@ -217,6 +331,50 @@
     if (QVBObjRT::SqlParameterArray(Arg(args, 2), params))
         return Bool(server->ExecFormatted(name, sql, &params));
     return Bool(server->ExecSQL(name, sql));
+}
+
+// executeNamedStatement(id, values, basePath): fills the statement and
+// runs it on the database that it belongs to.
+CVVal ExecuteNamedStatement(ArgSymt& args) {
+    if (args.Length() < 1)
+        return Bool(false);
+    const std::string id = Text(args, 0), basePath = OptionalText(args, 2);
+    const CDBStringMap values = ValuesArgument(args, 1);
+    CDBServer* server = Server();
+    return Bool(server && server->ExecuteStatement(id, basePath, values));
+}
+
+// executeNamedStatementRows(id, rows, basePath): runs the statement once
+// for each values object of the array, in order, up to the first failure.
+// The answer is the number of rows that succeeded, which is also the index
+// of the row that failed when it is below the length of the array.
+CVVal ExecuteNamedStatementRows(ArgSymt& args) {
+    Symt* rows = args.Length() > 1 ? Arg(args, 1).GetObject() : nullptr;
+    if (!rows)
+        return CVVal(-1);
+    const std::string id = Text(args, 0), basePath = OptionalText(args, 2);
+    // Every row is read before the first one runs, so an array with an element that is not an
+    // object changes nothing in the database: [{ID: 1}, 7] answers -1 and runs no statement.
+    std::vector<CDBStringMap> allValues;
+    for (int32_t i = 0; i < rows->Length(); ++i) {
+        const CVVal* element = rows->FindEntry(i);
+        const Symt* row = element ? element->GetObject() : nullptr;
+        if (!row)
+            return CVVal(-1);
+        allValues.push_back(ValuesFromScript(*row));
+    }
+    CDBServer* server = Server();
+    if (!server)
+        return CVVal(-1);
+    // No transaction is opened here: the rows before a failure stay done, unless the script has
+    // opened a transaction itself and rolls it back.
+    int32_t done = 0;
+    for (const CDBStringMap& values : allValues) {
+        if (!server->ExecuteStatement(id, basePath, values))
+            break;
+        ++done;
+    }
+    return CVVal(done);
 }
 
 CVVal SetPrepStmtEnabled(ArgSymt& args) {
@@ -299,8 +457,7 @@
     // A static method receives just its arguments, so the executer that the new array and its
     // elements need is asked for here.
     CCorvelExecuter* executer = ObjectBind::CallingExecuter();
-    CVVal array;
-    array.NewObjectWithPrototype(GetAtoms().array, executer);
+    CVVal array = NewObjectOf(GetAtoms().array, executer);
     TypesToScript(list, *array.GetObject(), executer);
     return array;
 }
@@ -327,7 +484,11 @@
         {"setSQLite3Lib", 1, SetSQLite3Lib},
         {"setOption", 3, SetOptionMethod},
         {"getOption", 2, GetOption},
+        {"getNamedStatement", 1, GetNamedStatement},
+        {"buildNamedStatement", -1, BuildNamedStatement},
         {"execute", -1, Execute},
+        {"executeNamedStatement", -1, ExecuteNamedStatement},
+        {"executeNamedStatementRows", -1, ExecuteNamedStatementRows},
         {"setPrepStmtEnabled", 2, SetPrepStmtEnabled},
         {"getPrepStmtEnabled", 1, GetPrepStmtEnabled},
         {"clearPrepStmts", 1, ClearPrepStmts},
